When the hero enters a level that holds targets for more than one quest, the spot for each quest is chosen without regard to the others. Two named monsters, or a monster and a quest item on the floor, can end up almost on top of each other. The hero then meets two quests' worth of enemies at once while the rest of the level stays empty. Quests placed on the same entry should get spots well apart from one another where the level has room, and still a sensible spot where it does not. A quest placed alone should land as it does today.

PlaceQuestTargets goes through the hero's quests, skips those that BelongsHere rejects, and calls quest.PlaceTargets(level) for the rest. Each such call builds a fresh TargetPlacer from the quest and the level and runs Place. Nothing passes from one quest to the next, so the second quest cannot know where the first one put its monster.

The spot itself comes from Spot. It takes the level's entry position, lowers it to height zero, draws a free point, and redraws while the point is nearer to the entry than kLeastEntryDistance, at most kMaxSpotRedraws times. The entry is the only thing a point is measured against. A point right beside an earlier quest's target passes as readily as one at the far end of the level.

This can happen in ordinary play, because a hero carries up to three quests and a master quest besides, and several of them can name the same depth. The entry rule even makes crowding a little more likely, since it removes part of the level from every quest's choice and leaves them all the same remainder.

Take the entry at the origin and a first quest whose named monster stands at (50, 0, 0). The second quest draws (60, 0, 10). That point is about 60.8 from the entry, so the present loop accepts it, although it is only about 14.1 from the first monster. I want that point redrawn. If the next draw is (0, 0, 50), it is 50 from the entry and about 70.7 from the first monster, and it should be taken.

So the quests of one entry need a shared record of the spots already in use. I will add a small class, ClaimedSpots, that stores points and answers how far a given point is from the nearest of them. PlaceQuestTargets owns one for the length of the call, and TargetPlacer holds it by reference, as it already holds the quest and the level. A static or a field on the level would outlive the entry it describes, and the level's header is not mine to change here. Searching the level's characters for quest monsters would need some way to recognise them, and it would miss items on the floor.

The minimum distance should follow from something already in the file. kFollowerRadius is 20 and is probably the radius around a spot within which an army gathers. Twice that, 40, keeps two such circles from overlapping. I will define kLeastQuestDistance as that product, so the two constants cannot drift apart.

A claim should mean that something really stands at the spot. Named returns null when the template is unknown, so it should claim only after the monster has been made. MasterArmy creates its boss without going through Named, so it needs its own claim. The master quest probably comes last and its claim then serves nobody, but one line is cheaper than a hidden dependency on the order of the quests.

The item to find needs more care. LayItem creates the item at the spot, but only a draw of 0 from RandomInt(0, 50) leaves it there; any other draw moves it into a container. Claiming the spot in that second case would keep later quests away from an empty place. The claim therefore belongs in the branch where the item stays in the open. The random number must still be drawn only when the item exists, so an early return for a missing item replaces the combined condition.

A small level may have no point that satisfies both distances, so the search needs a fallback. The entry distance matters more, because it keeps the hero from arriving beside a target. Among the points that pass the entry test, I will remember the one farthest from the claimed spots and use it when the redraws run out. If no point passes the entry test, the last point drawn is taken as it is, which is what happens today.

With the monster at (50, 0, 0) again, suppose the only points beyond the entry distance are (60, 0, 10) and (70, 0, 20), about 14.1 and 28.3 from it. Neither reaches 40. After the last redraw the search settles on (70, 0, 20), the better of the two, whatever point happened to be drawn last. Under the present loop, whichever of the two came first would be taken at once.

The number of draws stays bounded as before. The first draw and 100 redraws make 101 points, and both rules share that budget. I considered a separate budget for the new rule, but that would lengthen the worst case to no clear benefit, since the fallback already gives a usable answer.

A quest placed alone must not change, and that includes its sequence of random draws. With no claims, the distance from the nearest claimed spot is the largest float, so the first point that passes the entry test is returned immediately. If none passes, no fallback is recorded and the last of the 101 points is returned. The loop then consumes exactly the same draws as the present one. Quests after the first may draw more points than they do now, so with a fixed seed their positions can differ, and so can whatever is drawn afterwards.

Quest::PlaceTargets is declared in the quest's header and has to keep its signature and meaning. Its body moves into a helper that also takes the claims, and the member function calls that helper with an empty ClaimedSpots. The order inside stays: targetPlaced is set before the kind is checked, so a quest of an unknown kind still counts as placed. The comment on TargetPlacer says that it holds both by reference, which has to include the claims now.

A test should place two single-monster quests in a roomy level over many seeds and check that their monsters are at least 40 apart, allowing for rare seeds that use up the budget. A second test should use a level too small for both distances and check that placement ends with both monsters present. A third should place one quest with a fixed seed and compare its position with a plain redraw loop that knows only the entry rule. It is also worth checking that a first quest with an unknown template leaves the second quest's draws as they would be on its own.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,16 +30,40 @@
 // first draw, at most 101 points are tried.
 constexpr int32_t kMaxSpotRedraws = 100;
 constexpr float kFollowerRadius = 20.0f;
-
-// One run of placing one quest's targets in one level. It holds both by reference and is used as a
-// temporary, so neither is kept past the call.
+// The spots of two quests in one level keep this far apart where the level allows it, so the
+// followers gathered around one do not mix with those around the other.
+constexpr float kLeastQuestDistance = 2.0f * kFollowerRadius;
+
+// The spots where the quests placed during one level entry have put a target, so that the next quest
+// looks for its own spot elsewhere.
+class ClaimedSpots
+{
+  public:
+    void Claim(const Vec3& spot) { spots.push_back(spot); }
+
+    // The distance from the point to the nearest claimed spot; the largest float when none is claimed,
+    // so that every point is far enough.
+    float DistanceFrom(const Vec3& point) const
+    {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Vec3& spot : spots)
+            nearest = std::min(nearest, Vec3Length(point - spot));
+        return nearest;
+    }
+
+  private:
+    std::vector<Vec3> spots;
+};
+
+// One run of placing one quest's targets in one level. It holds the quest, the level and the claimed
+// spots by reference and is used as a temporary, so none of them is kept past the call.
 class TargetPlacer
 {
   public:
     // The unsigned depth is capped before the cast: a depth of 3000000000 would otherwise turn
     // negative as an int32_t and give ObjectLevel a nonsense depth.
-    TargetPlacer(Quest& quest, Level& level)
-        : quest(quest), level(level), monsters(level.services.monsterTemplates),
+    TargetPlacer(Quest& quest, Level& level, ClaimedSpots& claimed)
+        : quest(quest), level(level), claimed(claimed), monsters(level.services.monsterTemplates),
           items(level.services.itemTemplates),
           questLevel(
               ObjectLevel(static_cast<int32_t>(std::min<uint32_t>(quest.depth, INT32_MAX)), level.difficulty))
@@ -93,18 +120,37 @@
     // and places nobody.
     static uint32_t Capped(uint32_t count) { return std::min(count, kMaxQuestCreatures); }
 
-    // A free point away from the entry; after the last redraw the point drawn then is taken as it is.
+    // A free point away from the entry and from the claimed spots. After the last redraw the entry
+    // counts for more: of the points far enough from it, the one farthest from the claimed spots is
+    // taken, and without any such point the last one drawn is taken as it is.
     Vec3 Spot()
     {
         Vec3 entry = level.EntryPosition();
         entry.y = 0.0f;
+        std::optional<Vec3> fallback;
+        float fallbackDistance = 0.0f;
         Vec3 spot = level.FindRandomFreePosition();
-        // With the entry at the origin, a point at (30, 0, 20) is about 36 away and is redrawn,
-        // while (30, 0, 30) is about 42.4 away and is kept.
-        for (int32_t redraws = 0; Vec3Length(spot - entry) < kLeastEntryDistance && redraws < kMaxSpotRedraws;
-             ++redraws)
+        for (int32_t redraws = 0;; ++redraws)
+        {
+            // With the entry at the origin, a point at (30, 0, 20) is about 36 away and is redrawn,
+            // while (30, 0, 30) is about 42.4 away and passes.
+            if (Vec3Length(spot - entry) >= kLeastEntryDistance)
+            {
+                // Without claimed spots the first point to get here is returned at once, so a quest
+                // placed alone makes no draws beyond those the entry asks for.
+                const float distance = claimed.DistanceFrom(spot);
+                if (distance >= kLeastQuestDistance)
+                    return spot;
+                if (!fallback || distance > fallbackDistance)
+                {
+                    fallback = spot;
+                    fallbackDistance = distance;
+                }
+            }
+            if (redraws >= kMaxSpotRedraws)
+                return fallback.value_or(spot);
             spot = level.FindRandomFreePosition();
-        return spot;
+        }
     }
 
     Character* Monster(const MonsterTemplate& source, const Vec3& at)
@@ -122,6 +168,7 @@
         if (!source)
             return nullptr;
         Character* target = Monster(*source, spot);
+        claimed.Claim(spot);
         target->RaiseToLevel(quest.targetName, questLevel + kNamedTargetLevelBonus, false);
         return target;
     }
@@ -168,10 +215,14 @@
     void LayItem(const Vec3& spot)
     {
         Item* item = WantedItem(spot);
+        if (!item)
+            return;
         // A draw of 0 leaves the item in the open at the spot; any other draw moves it from the
-        // ground into a container.
-        if (item && RandomInt(0, 50) != 0)
+        // ground into a container, and the spot stays free for another quest.
+        if (RandomInt(0, 50) != 0)
             level.HideItemInContainer(level.RemoveItem(item));
+        else
+            claimed.Claim(spot);
     }
 
     // A leader's followers; an army without its leader has none.
@@ -203,6 +254,7 @@
             // Not made through Named, because the master boss takes its own level bonus and a
             // different last argument to RaiseToLevel.
             boss = Monster(*source, spot);
+            claimed.Claim(spot);
             boss->RaiseToLevel(quest.targetName, questLevel + kMasterBossLevelBonus, true);
         }
         const MonsterTemplate* guard = Template(quest.secondTargetName);
@@ -225,6 +277,8 @@
 
     Quest& quest;
     Level& level;
+    // Read by Spot, and added to once a target stands at the spot it gave.
+    ClaimedSpots& claimed;
     // This and the item database may be null; Template and WantedItem then find nothing.
     const MonsterTemplateSet* monsters;
     const ItemDatabase* items;
@@ -239,26 +293,35 @@
     return static_cast<int64_t>(quest.depth) == level.depth && !quest.objectiveMet &&
            (!quest.targetPlaced || !restored);
 }
-} // namespace
-
-void Quest::PlaceTargets(Level& level)
+// Places one quest's targets apart from the spots claimed so far and claims its own.
+void PlaceApart(Quest& quest, Level& level, ClaimedSpots& claimed)
 {
     // Set before the kind is checked, so a quest of an unknown kind also counts as placed and is
     // not tried again when the level is restored.
-    targetPlaced = true;
-    if (kind >= static_cast<uint32_t>(kQuestKindCount))
+    quest.targetPlaced = true;
+    if (quest.kind >= static_cast<uint32_t>(kQuestKindCount))
         return;
-    TargetPlacer(*this, level).Place();
+    TargetPlacer(quest, level, claimed).Place();
 }
+} // namespace
+
+void Quest::PlaceTargets(Level& level)
+{
+    // A quest placed on its own has no other quest to keep away from.
+    ClaimedSpots claimed;
+    PlaceApart(*this, level, claimed);
+}
 
 void PlaceQuestTargets(Character& hero, Level& level, bool restored)
 {
     bool placed = false;
+    // Shared by all quests of this entry, so each one keeps away from those placed before it.
+    ClaimedSpots claimed;
     const auto place = [&](Quest& quest)
     {
         if (!BelongsHere(quest, level, restored))
             return;
-        quest.PlaceTargets(level);
+        PlaceApart(quest, level, claimed);
         placed = true;
     };
     for (const std::unique_ptr<Quest>& quest : hero.journey.quests)
